The engine robustness test strikes all instruments only once per sample rate. Have it strike them again shortly afterwards, while the first hits still sound, so that overlapping hits through the whole engine also have to stay finite, fall idle and end in exact silence.

The engine test sets the parameters, calls triggerStep once for each instrument, and then renders until isPlaying is false for all of them. Every hit therefore starts from an idle engine. The opening comment says that checkVoice retriggers a voice after 3 ms, but that covers only the bass drum, snare and tom voices. The engine has eleven instruments, including the rim shot, clap, hats and cymbals, and this file strikes those only through the engine test. A hit that lands on live envelope and filter state is therefore not exercised here for them, nor for the engine's own mixing of such hits.

I strike every instrument a second time inside the existing render loop, instead of writing a separate engine test. The loop already checks each output value for being finite and not subnormal, so both the overlap and the tail after it get the same checks, and the final silence check follows a retriggered engine. The two strikes share one lambda, so both use accent and total accent and cannot drift apart. I take the 3 ms delay from checkVoice so that the two kinds of test describe the same situation.

The delay has to scale with the rate. At 44100 Hz, rate * 0.003 truncates to 132, so frames 0 to 131 carry only the first hit and the second strike comes just before frame 132 is rendered. At 11025 Hz the second strike comes just before frame 33. Today both rates render those frames with nothing but the first strike behind them.

The loop also stops when nothing is playing, so a regression that ended every hit too early would silently skip the second strike. After the loop I therefore expect frames to be greater than restrikeFrame, which holds only if the iteration that strikes again has run. I do not assert that each single instrument is still playing at that moment, because the hats choke each other and one of them may probably be idle by then. The 30 second limit still counts from the first strike, and 3 ms makes no practical difference to it. The opening comment describes a single strike, so it has to change as well.

@@ -2,9 +2,9 @@
  * Stress-tests the bass drum, snare and tom voices and the whole engine across eight sample rates
  * and many knob settings. knobSettings builds the settings. checkVoice strikes a voice, retriggers
  * it 3 ms later and renders it until idle, checking every sample for being finite, normal and
- * bounded. The engine test sets every parameter, strikes all instruments, renders until all fall
- * idle and then expects exact silence. TestNoise and renderUntilIdle come from the shared test
- * utility header.
+ * bounded. The engine test sets every parameter, strikes all instruments, strikes them again 3 ms
+ * later, renders until all fall idle and then expects exact silence. TestNoise and
+ * renderUntilIdle come from the shared test utility header.
  */
 #include "dsp/BassDrumVoice.h"
 #include "dsp/DrumEngine.h"
@@ -149,14 +149,23 @@
             engine->setEngineParameter(p, p % 3 == 0 ? 1.0f : 0.5f);
         }
         engine->setEngineParameter(kParamVolume, 1.0f);
-        for (int i = 0; i < kNumInstruments; ++i) {
-            engine->triggerStep(i, true, true);
-        }
+        auto strikeAll = [&engine] {
+            for (int i = 0; i < kNumInstruments; ++i) {
+                engine->triggerStep(i, true, true);
+            }
+        };
+        strikeAll();
+        // The second strike comes about 3 ms after the first (132 frames at 44.1 kHz), as in
+        // checkVoice, so it lands on voices that still sound.
+        const long restrikeFrame = static_cast<long>(rate * 0.003);
         OutputFrame out;
         long frames = 0;
         bool anyPlaying = true;
         // Stops as soon as no instrument plays, or after 30 seconds of frames.
         while (anyPlaying && frames < 30L * static_cast<long>(rate)) {
+            if (frames == restrikeFrame) {
+                strikeAll();
+            }
             engine->renderFrame(out);
             ++frames;
             for (const float v : out.values) {
@@ -169,6 +178,7 @@
             }
         }
         EXPECT_FALSE(anyPlaying);
+        EXPECT_GT(frames, restrikeFrame) << "fell idle before the second strike";
         // Once everything is idle the outputs are exactly 0.
         engine->renderFrame(out);
         for (const float v : out.values) {
